The multi-window test turns on multi-window mode in the running application's options and turns it off only in its last statement. If a fatal assertion ends the test early, the mode stays on and the tests after it run in the wrong mode, so one failure looks like many. However the test ends, its documents should be closed and the mode should be as it was before.

The test InMultiWindowModeADocumentHasAChildFrameOfItsOwn sets options.bMultiWindowActive to true and resets it to false in its very last statement. The options object comes from wxGetApp().options(), so it belongs to the running application and outlives the test. ASSERT_NE(example, nullptr) follows shortly after the mode is switched on, and a failing ASSERT macro in googletest returns from the test body at once. In that case the reset is never reached.

Suppose the flag is false at the start and openexample yields no document. Under the present lines the assertion returns and bMultiWindowActive stays true for whatever runs next in the same process. Later tests that expect the document in the main frame would then probably fail too, although nothing is wrong with what they check, and the real failure is hard to find among them. There is a second, smaller fault: the reset writes a fixed false. If the application had started with the flag at true, even a passing run would leave it at false, which is not the value the test found.

I want the restoration tied to leaving the scope, because that is the one thing a return from an ASSERT cannot skip. A small class in the anonymous namespace fits: its constructor remembers the present flag and sets it to true, and its destructor puts the remembered value back. Moving the reset up to just after openexample, before the first assertion, would be shorter. However, the rest of the test, including the closing of the child frame, would then run with the flag off, and I would have to check whether the frame code reads the flag again after the document is open. Turning the ASSERT into an EXPECT is no option, since the following statements dereference the pointer.

The destructor also has to deal with a document that is still open when the test stops halfway. I let it call closeall before it restores the flag, so that a document opened in multi-window mode is also closed in that mode. closeall already waits until the document list and wxPendingDelete are empty, so the child frame should be gone before the flag changes back. On a passing run frame->Close() has closed the document already, so this call should find little to do beyond waiting for pending deletions. The class must not be copied, because a copy would restore the flag a second time, so I delete the copy operations.

With the flag at false beforehand and a null example, the new lines return from the assertion, run closeall and leave the flag at false. With the flag at true beforehand, they leave it at true. Every existing check of the test stays as it is, including the one that the log ends with the line about example.qpl being closed, and all of them still run while the mode is on. I add no separate test for the class, since the multi-window test itself goes through both its constructor and its destructor.

@@ -71,6 +71,26 @@
     // The frames and views of the closed documents go at the next idle time.
     pumpuntil([] { return documents().GetDocumentsVector().empty() && wxPendingDelete.IsEmpty(); });
 }
+
+// Multi-window mode for as long as the object lives. A failed ASSERT returns from the test at
+// once, so the mode is switched back by the destructor and not by a statement at the test's end:
+// otherwise every later test would run in the wrong mode.
+class MultiWindowMode {
+public:
+    MultiWindowMode() : m_bPrevious(wxGetApp().options().bMultiWindowActive) {
+        wxGetApp().options().bMultiWindowActive = true;
+    }
+    ~MultiWindowMode() {
+        // What was opened in this mode is closed in it too, before the mode changes back.
+        closeall();
+        wxGetApp().options().bMultiWindowActive = m_bPrevious;
+    }
+    MultiWindowMode(const MultiWindowMode&) = delete;
+    MultiWindowMode& operator=(const MultiWindowMode&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
 
 } // namespace
 
@@ -553,10 +573,9 @@
 // The window mode is fixed at start-up; the test switches the active copy for one document.
 TEST(Documents, InMultiWindowModeADocumentHasAChildFrameOfItsOwn) {
     closeall();
-    AppOptions& options = wxGetApp().options();
-    // Switched on only for this test and switched back at its end, so the example opens in a child
+    // On until this test is left, also by a failed assertion, so the example opens in a child
     // frame of its own.
-    options.bMultiWindowActive = true;
+    const MultiWindowMode mode;
     documents().openexample();
     PoolsDocument* example = current();
     ASSERT_NE(example, nullptr);
@@ -580,5 +599,4 @@
     EXPECT_TRUE(pumpuntil([&] { return current() == nullptr; }));
     EXPECT_EQ(manager.indexofframe(frame), -1);
     EXPECT_TRUE(logtext().EndsWith(wxT(": File example.qpl closed\n")));
-    options.bMultiWindowActive = false;
-}
+}
